MergeTipps does everything in one loop. For each tip it reads the JSON fields, changes the store in memory, decides whether the filter lets the tip through, adds the grid row and records the identifier. The rules for keeping a reading status and for matching grid rows to identifiers are tangled together, so neither can be followed or changed alone. Please restructure the merge so that reading the answer, merging it into the store and filling the list are separate steps. Results must stay as they are: stored contents, listed rows, recorded identifiers, error numbers and the single write at the end.

MergeTipps has one loop that serves two different targets. For every element it builds a cPerlowanTipp, extends the known list, loads the old status, saves the tip, and then, inside the same iteration, calls AddItem on the grid, reads Rows back and writes gtTippIds. The store part is a pure change in memory, because the engine is offline. The grid part consists of late-bound calls with their own failure case, error 9 for a row outside the slots.

The cost of that mixture is in reading and changing the code. Someone who wants to know what happens to the status of a known tip has to skip past the row arithmetic, and someone who checks the row arithmetic has to convince himself that the store calls around it do not matter. The comment above MergeTipps makes a promise about the file on a raise, and that promise is easier to trust when the step that can fail on the grid stands apart from the step that changes the text.

I split the work along the data that passes between the parts. ReadTipps turns the text into a vector of cPerlowanTipp. MergeIntoStore takes the store, the known list and those tips, and returns the rows the filter lets through. ListTipps takes the grid and the rows. MergeTipps keeps the order of the steps, the write and the message to the host.

A small TippRow struct links the last two steps. It holds the identifier and the finished cell text, that is the time, a tab and the text with each CRLF replaced by two spaces. I considered returning indexes into the tips instead, but then ListTipps would need the tips as well and would have to know how a row is composed. With TippRow it knows only that a row has a text and an identifier.

A tempting alternative is to save the store first and fill the list afterwards, so that the window lists only what is on disk. I decide against it. A grid failure would then happen after the file has changed, while the program promises that a failed merge leaves the store file as it was. So ListTipps still runs before SaveStore, and a raise from AddItem or from the row check still prevents the write.

The order of the early steps also matters. The known list is loaded before the JSON is parsed today, and I leave it there. Loading goes through the INI engine, which may touch a missing file in some modes, and I have no reason to find out whether a parse error would then leave a different folder behind. MergeIntoStore therefore receives the known list as an argument instead of loading it itself.

The bound of the row check needs the most care. Today it is count, the number of tips received, and not the number of tips listed. In ListTipps the natural mistake would be to compare with rows.size(). I compare with gtTippIds.size() instead, which MergeTipps has just set to the number of received tips, so the limit is the same number as before. A comment at the resize says that the slots cover every tip received, listed or not.

Take a store in which tip 17 begins with "1" and tip 23 is unknown, an answer with 17 and 23 in that order, and filter index 0 on an empty grid. Under the present loop, 17 is saved again with prefix "1" and not listed. Tip 23 gets prefix "0" and is added as the only row, so Rows is 1, row is 0, and gtTippIds has two slots with "23" in the first. In the new form MergeIntoStore saves the same two values and returns one TippRow for 23, and ListTipps puts "23" into slot 0 of the same two slots.

Now let the grid already hold one row before that merge. The row for 23 lands at index 1. Present and new code both accept it, because 1 is below 2. Had I used the number of listed rows, which is 1 here, the same input would raise 9. If neither tip is read or hidden, both are listed: 17 goes to index 1 and 23 to index 2, and the second one raises 9 in both forms.

An answer can repeat an identifier. The second occurrence has to find what the first one stored, so MergeIntoStore keeps Load and Save of each tip next to each other in one pass. Loading all prefixes first and saving afterwards would be a different algorithm for no gain. A new tip that occurs twice still gets prefix "0" both times and still gives two rows.

One internal difference remains. When the grid raises on the first row, today only the tips up to the one for that row have been merged in memory, whereas afterwards all of them have been, including the "All" entry. Nothing outside can observe this, because the merged text reaches the file only through SaveStore, which is not called in that case. The sequence of AddItem and Rows calls on the grid is also the same, as no store call depends on the grid.

The filter is now read once, before the merge, instead of once per tip that is not unread. ListIndex is a plain getter of the combo box, and nothing in the merge sets it, so the value cannot differ from tip to tip. Passing it as a bool also keeps the window out of MergeIntoStore.

The empty answer keeps its rule. ReadTipps raises 9 with the same source text when the reader reports no elements, and it does so before gtTippIds is resized, as today. A failed read therefore leaves the recorded identifiers as they were. Holding all tips in a vector costs some memory, but NumArrayElements is a 16-bit count and the reader limits the array's length, so the amount is small.

Tests that run ProcessTipps and UploadPeriod should pass without change, since no signature, message or result moves. The cases worth pinning down are the mixed one above with a read tip on a grid that already has a row, because it separates the two possible bounds, and a grid whose AddItem raises, after which the store file must be byte for byte what it was. A repeated identifier in one answer is a good third case. The overview at the top of the file has to name the steps, since it describes MergeTipps as doing all of this itself.

@@ -2,10 +2,11 @@
  * Carries one tips exchange from the window to the store. UploadPeriod converts the window's
  * dates, calls the host's PerlowanUpload, prepares the grid and passes the returned tips text to
  * ProcessTipps. ProcessTipps wraps MergeTipps and turns any runtime error into a message box and
- * two trace lines. MergeTipps collects every change to the store in memory, lists the tips that
- * the filter lets through and records their identifiers in gtTippIds by grid row. Only then does
- * it write the store once through SaveStore and send ShowStatus. The row bookkeeping needs
- * UploadPeriod to have cleared the grid first.
+ * two trace lines. MergeTipps runs the merge step by step: ReadTipps parses the tips text,
+ * MergeIntoStore makes every change to the store in memory and picks the rows that the filter
+ * lets through, and ListTipps adds these rows to the grid and records their identifiers in
+ * gtTippIds by grid row. Only then does MergeTipps write the store once through SaveStore and send
+ * ShowStatus. The row bookkeeping needs UploadPeriod to have cleared the grid first.
  */
 #include "mPerlowan.h"
 
@@ -31,6 +32,12 @@
 
 constexpr const char* kTitle = "Perlowan";
 constexpr int kShowAllTipps = 1;  // cboTippFilter: "Alle Tipps anzeigen"
+
+// One row for the tips list: the tip's identifier, and its time and text separated by a tab.
+struct TippRow {
+    std::string id;
+    std::string cells;
+};
 
 // Every host call goes through here, so a missing add-in raises 91 before anything is sent.
 AddInInstance& RunningAddIn() {
@@ -63,6 +70,20 @@
     tipp.tStatus = json.value(prefix + "status");
     tipp.tReference = json.value(prefix + "reference");
     return tipp;
+}
+
+// Every tip of the tips text, in the order of the text. Zero elements raises 9. This covers "[]"
+// and also a single object rather than an array, which reports no elements.
+std::vector<cPerlowanTipp> ReadTipps(const std::string& ptTipps) {
+    cJSON json;
+    json.ParseJSONString(ptTipps, "");
+    const int count = json.NumArrayElements();
+    if (count <= 0) rt::Raise(rt::err::SubscriptOutOfRange, "mPerlowan.ProcessTipps");
+
+    std::vector<cPerlowanTipp> tipps;
+    tipps.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) tipps.push_back(TippOf(json, rt::FormatNumber(i, "00000")));
+    return tipps;
 }
 
 // Writes the store once. The engine's writes report nothing, and a store that could not be
@@ -96,6 +117,41 @@
               "Path/File access error: " + path + " could not be written");
 }
 
+// Merges the tips into the offline store: their identifiers into the list `known`, and each tip
+// under its own key with the reading status it already had. Returns the rows that the filter lets
+// through, in the order of the tips. Touches neither the grid nor gtTippIds.
+std::vector<TippRow> MergeIntoStore(cIniFile& store, std::string known,
+                                    const std::vector<cPerlowanTipp>& tipps, bool showAll) {
+    std::vector<TippRow> rows;
+    for (const cPerlowanTipp& tipp : tipps) {
+        known = WithKnownTipp(std::move(known), tipp.tID);
+        const std::string key = StoreKey(tipp.tID);
+        // Loaded right before the Save, so a tip that comes twice finds its first occurrence.
+        const std::string prefix = StatusPrefix(store.Load(kSectionTipp, key, ""));
+        store.Save(kSectionTipp, key, rt::Variant(prefix + tipp.ToStorage()));
+        // prefix always holds one character. Under filter 0 only unread tips are listed; a tip
+        // stored as "1…" (read) or "2…" (hidden) shows only when "show all" is chosen.
+        if (prefix[0] == kTippNotRead || showAll)
+            rows.push_back({tipp.tID, tipp.tTime + "\t" + Replace(tipp.tText, "\r\n", "  ")});
+    }
+    store.Save(kSectionTipps, kKeyAll, rt::Variant(known));
+    return rows;
+}
+
+// Adds the rows to the grid and records their identifiers in gtTippIds, whose size is the limit
+// for the grid's row index.
+void ListTipps(const rt::ObjectRef& grid, const std::vector<TippRow>& rows) {
+    for (const TippRow& tippRow : rows) {
+        rt::CallMethod(grid, "AddItem", tippRow.cells);
+        const std::int32_t row = rt::GetProperty(grid, "Rows").ToLong() - 1;
+        // The new row's index doubles as the index into gtTippIds. A grid that already held one
+        // row puts the second of two tips at row 2, which is outside the two slots and raises 9.
+        if (row < 0 || static_cast<std::size_t>(row) >= gtTippIds.size())
+            rt::Raise(rt::err::SubscriptOutOfRange, "mPerlowan.ProcessTipps");
+        gtTippIds[static_cast<std::size_t>(row)] = tippRow.id;
+    }
+}
+
 // Offline mode keeps every Save in memory until SaveStore writes the file, so a raise anywhere in
 // this function leaves the file untouched. Grid rows and gtTippIds may already have changed by
 // then.
@@ -106,35 +162,15 @@
     store.Offline(true);
     std::string known = store.Load(kSectionTipps, kKeyAll, "");
 
-    cJSON json;
-    json.ParseJSONString(ptTipps, "");
-    const int count = json.NumArrayElements();
-    // Zero elements raises 9. This covers "[]" and also a single object rather than an array,
-    // which reports no elements.
-    if (count <= 0) rt::Raise(rt::err::SubscriptOutOfRange, "mPerlowan.ProcessTipps");
-    gtTippIds.resize(static_cast<std::size_t>(count));
+    const std::vector<cPerlowanTipp> tipps = ReadTipps(ptTipps);
+    // One slot for every tip received, listed or not.
+    gtTippIds.resize(tipps.size());
 
     const rt::ObjectRef grid = window.TippsGrid();
-    for (int i = 0; i < count; ++i) {
-        const cPerlowanTipp tipp = TippOf(json, rt::FormatNumber(i, "00000"));
-        known = WithKnownTipp(std::move(known), tipp.tID);
-        const std::string key = StoreKey(tipp.tID);
-        const std::string prefix = StatusPrefix(store.Load(kSectionTipp, key, ""));
-        store.Save(kSectionTipp, key, rt::Variant(prefix + tipp.ToStorage()));
-        // prefix always holds one character. Under filter 0 only unread tips are listed; a tip
-        // stored as "1…" (read) or "2…" (hidden) shows only when "show all" is chosen.
-        if (prefix[0] == kTippNotRead || window.cboTippFilter.ListIndex() == kShowAllTipps) {
-            rt::CallMethod(grid, "AddItem", tipp.tTime + "\t" + Replace(tipp.tText, "\r\n", "  "));
-            const std::int32_t row = rt::GetProperty(grid, "Rows").ToLong() - 1;
-            // The new row's index doubles as the index into gtTippIds. A grid that already held
-            // one row puts the second of two tips at row 2, which is outside the two slots and
-            // raises 9.
-            if (row < 0 || row >= count)
-                rt::Raise(rt::err::SubscriptOutOfRange, "mPerlowan.ProcessTipps");
-            gtTippIds[static_cast<std::size_t>(row)] = tipp.tID;
-        }
-    }
-    store.Save(kSectionTipps, kKeyAll, rt::Variant(known));
+    const bool showAll = window.cboTippFilter.ListIndex() == kShowAllTipps;
+    const std::vector<TippRow> rows = MergeIntoStore(store, std::move(known), tipps, showAll);
+    // The list is filled before the write, so a grid that fails still leaves the file as it was.
+    ListTipps(grid, rows);
     SaveStore(store);
     // This runs only after SaveStore returned, so the host never hears of a store that was not
     // written.
